The pack level tests can pass or fail without saying what really happened. The standing-still check passes even when the game leaves no end state, because a missing menu counts as unsolved, and a cut player line can pass as alive. A solution or trap play without a final newline runs into the events that end it. When a play fails, the message holds a menu line at best. Make plays with an unreadable end fail, accept scripts without the final newline, and have failures tell how the play ended. Cover the reading of end states with tests of its own.

The tests judge a level by the text of one state file. `stateAfter` plays a script, takes the contents of `end.state` and returns them as a string. Each test then picks that string apart with `lineStarting`, `menuOf` and `solvedMenu`. The state text is the only thing that `stateAfter` hands back, so everything else that `GameRun` carries is lost to the test at that point.

The serious gap is in the standing-still check. `menuOf` starts from -1 and returns -1 when there is no MENU line, and `solvedMenu` is true only for 8 and 9. If the idle run crashes or hangs and `end.state` is never written, `file` gives an empty string, `menuOf` gives -1, and `EXPECT_FALSE` is satisfied. The check then claims that standing still does not solve the level, although nobody stood still in it.

The trap test already guards against this. It asserts that the MENU line is not empty before it looks at the menu. The idle run needs the same guard, because both checks expect a negative, and a negative is exactly what a run that never happened provides. I make that guard slightly stricter for both: the line must hold a number, since a line that stops after "MENU " says no more than a missing one.

The player check has a smaller hole of the same sort. It takes the PLAYER line and compares its last character with '0'. The comment above `lineStarting` gives the format as x, y, col, row and dead, so the last character is the dead flag only when the line is whole. A line cut to "PLAYER 10" also ends in '0' and passes as a living player. Reading all five values and using the fifth removes that accident.

Scripts have a gap at their other end. `stateAfter` appends "at ... state end.state" directly to the script text. If a solution file ends in "at 100 tap return" without a newline, the game receives "at 100 tap returnat 3100 state end.state" as one line. The last event and the request for the state are both spoiled, and the author sees a level that seems unsolved. An editor that leaves out the final newline is enough to cause this, so the test should supply it.

The failure messages are the last part of the problem. An unsolved level prints "not solved: " and the MENU line, which is empty in the very case where help is most needed. Whoever designs a level wants to know where the player stood and whether the player was alive. Whoever broke the game wants the exit code and the error log. `GameRun` already carries `exitCode` and `stderrText`, so it is enough to stop throwing them away.

I therefore read the end of a play once, into a `PlayEnd`, and let the tests ask it questions. It records whether the menu and the player could be read, separately from their values. This separation is the point of the structure: "not solved" and "unknown" no longer look alike. `solved()` keeps the rule that only `MENU_END_OF_LEVEL` and `MENU_END_OF_GAME` count.

The smaller alternative is to copy the trap test's assertion into the idle check and leave the rest. That closes the worst gap, but the cut player line, the missing newline and the poor messages remain, and a third play added later could forget the guard again. The opposite alternative is to put the assertions inside the function that plays the level. I prefer not to do that, because a fatal gtest assertion needs a function that returns void, and a failure there would point at the helper instead of the test.

I also consider requiring exit code 0 and decide against it. These tests have never demanded it, and I would have to check first what the scripted quit returns in every state of the game. `GameRun` documents -1 for a process that did not exit normally, which is valuable in a message. So the exit code is reported and never judged.

A crashed idle run shows the difference. Today the state is "", the menu is -1, `solvedMenu(-1)` is false, and the check passes. With `PlayEnd`, `menuKnown` is false, the assertion fails, and the message reads "standing still did not run: state at 4500 ms: no menu, no player, exit code -1" for a play that ends at 4500 ms. If the game wrote to its error log, that text follows.

For an ordinary state that ends in "PLAYER 64 32 2 1 0" and "MENU 8", nothing changes in the verdict. The menu is 8, the level is solved, the fifth value is 0 and the player is alive. With "PLAYER 64 32 2 1 1" and "MENU 0" the level is unsolved under both readings, but the message now says that the player is dead at column 2, row 1. I keep the column and row as text, because they are only printed.

A few edge cases deserve care. The idle script is empty for a level without a help page, so the newline is added only to a script that has some text; an empty one stays empty before the closing events. A script that already ends in a newline yields the same text as today. `lineStarting` stays as it is, so the last PLAYER and MENU lines of a state still win over earlier ones.

The reading needs tests of its own, because the level runs exercise mostly healthy states. They should pin that the last lines win, that a dead flag of 1 is seen, and that only menus 8 and 9 solve a level. Cut states such as "", "\nMENU \n" and "\nPLAYER 10" must come out as unknown. These tests need no game run, so they cost next to nothing beside the plays.

The script ending and the message deserve exact comparisons too. A script with and without its final newline must give the same text, with the state at 3100 and the quit at 3200 when the end is 3100. The message is compared for a whole state and for a default `PlayEnd` with some error text, since the latter is the case that nobody sees until something breaks. The one risk I accept is that an existing idle run might lack a readable MENU line; the trap plays already demand that line, so the game probably writes it in every state.

@@ -6,7 +6,8 @@
 // unsolved (a dead player counts as unsolved). The levels come from the packs'
 // lists, so a new level, its list line and its solution file need nothing
 // else. The state is taken SETTLE_MS after the last event, as
-// tools/levels/replay does.
+// tools/levels/replay does. A play whose end cannot be read from that state
+// proves nothing: it fails its test, also where "unsolved" is expected.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,20 @@
 
 // Names the level in test output.
 void PrintTo(const PackLevel& level, std::ostream* out) { *out << level.pack << "/" << level.name; }
+
+// How a play ended, as its state file and the game's process tell it.
+struct PlayEnd {
+  bool menuKnown = false;  // the state names the menu
+  int menu = -1;
+  bool playerKnown = false;  // the state has the whole PLAYER line
+  bool playerDead = false;
+  std::string col, row;
+  int endMs = 0;  // when the state was taken
+  int exitCode = -1;
+  std::string stderrText;
+
+  bool solved() const { return menu == MENU_END_OF_LEVEL || menu == MENU_END_OF_GAME; }
+};
 
 // The levels a pack's list names, in order, up to its END line.
 std::vector<PackLevel> listedLevels() {
@@ -69,6 +84,14 @@
   return last;
 }
 
+// `script`, its last newline supplied when missing, and the events that end a
+// play: the state at `endMs`, then quit.
+std::string withEnding(const std::string& script, int endMs) {
+  std::string full = script;
+  if (!full.empty() && full.back() != '\n') full += '\n';
+  return full + "at " + std::to_string(endMs) + " state end.state\n" + "at " + std::to_string(endMs + 100) + " quit\n";
+}
+
 // The state file's last lines: "PLAYER x y col row dead", "MENU id".
 std::string lineStarting(const std::string& state, const std::string& word) {
   size_t at = state.rfind("\n" + word + " ");
@@ -77,23 +100,41 @@
   return state.substr(at + 1, end - at - 1);
 }
 
-int menuOf(const std::string& state) {
-  int menu = -1;
-  sscanf(lineStarting(state, "MENU").c_str(), "MENU %d", &menu);
-  return menu;
-}
-
-bool solvedMenu(int menu) { return menu == MENU_END_OF_LEVEL || menu == MENU_END_OF_GAME; }
-
-// Plays `script` on the level (as the player's folder holds it) and gives the
-// state `endMs` into the game.
-std::string stateAfter(const PackLevel& level, const std::string& script, int endMs) {
+PlayEnd readPlayEnd(const std::string& state) {
+  PlayEnd end;
+  end.menuKnown = sscanf(lineStarting(state, "MENU").c_str(), "MENU %d", &end.menu) == 1;
+  std::istringstream player(lineStarting(state, "PLAYER"));
+  std::string word, x, y;
+  int dead = 0;
+  end.playerKnown = static_cast<bool>(player >> word >> x >> y >> end.col >> end.row >> dead);
+  end.playerDead = end.playerKnown && dead != 0;
+  return end;
+}
+
+// Tells how a play ended, for the message of a failed check.
+std::string describe(const PlayEnd& end) {
+  std::string text = "state at " + std::to_string(end.endMs) + " ms: ";
+  text += end.menuKnown ? "menu " + std::to_string(end.menu) : "no menu";
+  text += end.playerKnown ? std::string(", player ") + (end.playerDead ? "dead" : "alive") + " at column " + end.col +
+                                ", row " + end.row
+                          : ", no player";
+  text += ", exit code " + std::to_string(end.exitCode);
+  if (!end.stderrText.empty()) text += "\nstderr.txt:\n" + end.stderrText;
+  return text;
+}
+
+// Plays `script` on the level (as the player's folder holds it) and tells how
+// the play stands `endMs` into the game.
+PlayEnd playLevel(const PackLevel& level, const std::string& script, int endMs) {
   GameSetup setup;
   setup.args = {"--level", level.levelPath()};
   setup.allLoose = true;
-  std::string full = script + "at " + std::to_string(endMs) + " state end.state\n" + "at " +
-                     std::to_string(endMs + 100) + " quit\n";
-  return runGame(full, setup).file("end.state");
+  GameRun run = runGame(withEnding(script, endMs), setup);
+  PlayEnd end = readPlayEnd(run.file("end.state"));
+  end.endMs = endMs;
+  end.exitCode = run.exitCode;
+  end.stderrText = run.stderrText;
+  return end;
 }
 
 class PackLevelTest : public testing::TestWithParam<PackLevel> {};
@@ -104,24 +145,24 @@
   ASSERT_FALSE(solution.empty()) << "no solution file " << level.solutionPath();
   int endMs = lastEventTime(solution) + SETTLE_MS;
 
-  std::string solved = stateAfter(level, solution, endMs);
-  EXPECT_TRUE(solvedMenu(menuOf(solved))) << "not solved: " << lineStarting(solved, "MENU");
-  std::string player = lineStarting(solved, "PLAYER");
-  ASSERT_FALSE(player.empty());
-  EXPECT_EQ(player.back(), '0') << "the player died";
+  PlayEnd played = playLevel(level, solution, endMs);
+  EXPECT_TRUE(played.solved()) << "not solved: " << describe(played);
+  ASSERT_TRUE(played.playerKnown) << describe(played);
+  EXPECT_FALSE(played.playerDead) << "the player died: " << describe(played);
 
   bool helpPage = readWholeFile(sourceDir() + "/" + level.levelPath()).find("\nHELP") != std::string::npos;
-  std::string still = stateAfter(level, helpPage ? "at 100 tap return\n" : "", endMs);
-  EXPECT_FALSE(solvedMenu(menuOf(still))) << "standing still solves it";
+  PlayEnd still = playLevel(level, helpPage ? "at 100 tap return\n" : "", endMs);
+  ASSERT_TRUE(still.menuKnown) << "standing still did not run: " << describe(still);
+  EXPECT_FALSE(still.solved()) << "standing still solves it: " << describe(still);
 }
 
 TEST_P(PackLevelTest, IsNotSolvedByItsTrapPlay) {
   const PackLevel& level = GetParam();
   std::string trap = readWholeFile(level.trapPath());
   if (trap.empty()) GTEST_SKIP() << "no trap play (a tutorial or warm-up level)";
-  std::string after = stateAfter(level, trap, lastEventTime(trap) + SETTLE_MS);
-  ASSERT_FALSE(lineStarting(after, "MENU").empty()) << "the trap play did not run";
-  EXPECT_FALSE(solvedMenu(menuOf(after))) << "the trap play solves the level";
+  PlayEnd trapped = playLevel(level, trap, lastEventTime(trap) + SETTLE_MS);
+  ASSERT_TRUE(trapped.menuKnown) << "the trap play did not run: " << describe(trapped);
+  EXPECT_FALSE(trapped.solved()) << "the trap play solves the level: " << describe(trapped);
 }
 
 std::string levelTestName(const testing::TestParamInfo<PackLevel>& info) {
@@ -133,6 +174,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, PackLevelTest, testing::ValuesIn(listedLevels()), levelTestName);
+
+TEST(PlayEndReading, TakesTheLastPlayerAndMenuLines) {
+  PlayEnd end = readPlayEnd("\nPLAYER 0 0 0 0 1\nMENU 0\nPLAYER 64 32 2 1 0\nMENU 8\n");
+  EXPECT_TRUE(end.menuKnown && end.playerKnown);
+  EXPECT_FALSE(end.playerDead);
+  EXPECT_TRUE(readPlayEnd("\nPLAYER 64 32 2 1 1\nMENU 0\n").playerDead);
+  for (int menu = -1; menu <= 10; menu++) {
+    EXPECT_EQ(readPlayEnd("\nMENU " + std::to_string(menu) + "\n").solved(), menu == 8 || menu == 9) << menu;
+  }
+}
+
+TEST(PlayEndReading, ACutStateTellsNoEnd) {
+  for (const char* state : {"", "\nMENU", "\nMENU \n", "\nPLAYER 10"}) {
+    EXPECT_FALSE(readPlayEnd(state).menuKnown) << state;
+    EXPECT_FALSE(readPlayEnd(state).playerKnown) << state;
+  }
+}
+
+TEST(PlayEndReading, TheMessageTellsMenuPlayerAndProcess) {
+  PlayEnd end = readPlayEnd("\nPLAYER 64 32 2 1 1\nMENU 0\n");
+  EXPECT_EQ(describe(end), "state at 0 ms: menu 0, player dead at column 2, row 1, exit code -1");
+  PlayEnd nothing;
+  nothing.stderrText = "lost";
+  EXPECT_EQ(describe(nothing), "state at 0 ms: no menu, no player, exit code -1\nstderr.txt:\nlost");
+}
+
+TEST(PlayScript, EndsOnItsOwnLinesWithOrWithoutALastNewline) {
+  const std::string ending = "at 3100 state end.state\nat 3200 quit\n";
+  EXPECT_EQ(withEnding("at 100 tap return", 3100), "at 100 tap return\n" + ending);
+  EXPECT_EQ(withEnding("at 100 tap return\n", 3100), "at 100 tap return\n" + ending);
+  EXPECT_EQ(withEnding("", 3100), ending);
+}
 
 TEST(PackLevels, EveryListNamesExistingLevelsWithTheirPacksMusic) {
   for (const char* pack : PACKS) {
